The example report's browser test checks for console messages only when Chromium dumps the document. A message logged while Chromium takes the screenshot goes unnoticed. Both parts also share one test case, so their results cannot be told apart by name, and failures are hard to read: a string position for a console message, a width of 0 for an unreadable screenshot. Please have both page loads checked for console messages, report document and rendering as separate cases, and make failed runs, console messages and unreadable screenshots say what went wrong. Every existing expectation must stay.

The test loads EXAMPLE.HTML twice. The first load uses `--dump-dom`, and the test then searches the log for `:CONSOLE` and counts structures and residues in the document. The second load uses `--screenshot`, and the test examines the picture. `RunChromium` fills `log` on both loads, but only the first log is ever inspected. The second call overwrites the variable, and nothing reads it afterwards.

That is a real gap, because the two loads are not identical. The screenshot load sets a window of 1000 by 1400 and has to paint the page, while the dump asks only for the document. A message that depends on window size or on painting would appear only in the second log. Suppose that log contains the line `[1:1:INFO:CONSOLE(3)] "bad"` and the pixel counts are still high enough. Today the test passes. With the check applied to each load, it fails and shows that line.

The second weakness is how the console check fails. It compares `log.find(":CONSOLE")` with `std::string::npos`, so for a log that begins with that same line the compared values are 9 and a huge number, followed by the whole log. The reader then has to search the log for the cause. I want the comparison itself to show the offending lines. I therefore collect every log line that contains `:CONSOLE` and expect the result to be the empty string. The marker contains no line break, so this result is empty in exactly the cases where the old search found nothing, and the check is neither looser nor stricter than before.

A console message may run over several lines, and only the line with the marker would be collected. For that reason the full log stays in the failure message, after the action that was being run. Nothing that is printed today is lost; the useful part merely comes first. The action is worth printing because both loads now go through the same check, and it tells the reader which of them failed.

The third weakness is that one test case covers two separate questions: whether the document is complete and whether it is painted. If the structure count is wrong, the test's name says that rendering failed. I split it into `ExampleReportLoadsInChromium` for the document and `ExampleReportRendersInChromium` for the picture. The second keeps the present name, so a filter that already selects it still finds a test, although the document checks now run under the new name.

Both cases need the same preparation: find Chromium, fail or skip if it is missing, copy the shipped data and run the program on EXAMPLE. A fixture is the natural place for this. `FAIL`, `GTEST_SKIP` and `ASSERT_EQ` all work in `SetUp`, and GoogleTest does not run the test body after a fatal failure or a skip there. The behaviour without Chromium therefore stays the same for each case: a skip normally, and a failure when `GLYCOMB_REQUIRE_CHROMIUM` is set. The fixture's base class has to be written `::testing::Test` with the leading colons, because inside `glycomb` the plain name `testing` means the project's own support namespace.

The console check belongs in a fixture method that performs the load, rather than in each test body. It was easy to forget after the second call precisely because every caller had to remember it. If `LoadReport` both runs Chromium and checks the log, a case added later gets the check automatically. I considered simply repeating the `EXPECT_EQ` after the screenshot call. That would close the gap with one line, but it would leave the single test case and the same trap for the next load.

The cost of a fixture is that the program runs on EXAMPLE once per case, so twice instead of once. Sharing one report through a suite-wide setup would avoid that, but it needs static state, and it gains nothing when a test runner starts each case in its own process. I prefer independent cases, each with its own temporary directory. `TempDir` removes its contents when it is destroyed, so a member of the fixture is cleaned up after each case. It is now also created when the test is skipped, which is harmless.

Failures of the browser itself deserve the same care. `RunChromium` currently reports a nonzero status together with the command line, while the explanation is probably in `log.txt`, which disappears with the temporary directory. I keep the status in a variable, read the log and only then apply the expectation, so that the message can contain both the command and the log. The expected status is still 0, and the function still returns the contents of `out.txt`.

`ReadPng` has a similar problem. When libpng cannot open or decode the file, the function returns an empty `tImage`, and the first visible symptom is a width of 0 where 1000 is expected. That looks like a sizing problem when the file may simply be missing. The simplified libpng interface puts an explanation in `image.message`, so I report it with the file path in both error branches. For a missing `shot.png`, today's output says only that 0 differs from 1000; afterwards the path and libpng's message come first, and the width assertion still stops the case.

The expected values stay as they are: 20 structures, 100 residues, and a screenshot 1000 wide and 1400 high. I do not add new pixel thresholds, because nothing here tells me how the symbols are laid out, and a guessed number could fail on a correct page. The one new requirement is a quiet console during the screenshot load. It is the same page in the same browser, and the dump already has to be quiet, so I expect it to hold.

The comment at the top of the file should say that the console requirement covers both loads, since a reader will rely on it. No further test of the helpers seems necessary: the two cases exercise the successful path of each one, and the error branches only add text to runs that fail anyway. The point to confirm when running the suite is that both cases pass with Chromium installed and that both are skipped without it when the variable is unset.

@@ -1,5 +1,5 @@
 // The example report as a browser shows it: headless Chromium loads the page without a console
-// message and renders the symbols. Skipped only when
+// message, whether for the document or the screenshot, and renders the symbols. Skipped only when
 // Chromium is not installed and GLYCOMB_REQUIRE_CHROMIUM is unset (CI sets it).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -43,8 +43,9 @@
       " --enable-logging=stderr --v=0 --user-data-dir='" +
       profile + "' " + action + " 'file://" + dir / page + "' >'" + (dir / "out.txt") + "' 2>'" +
       (dir / "log.txt") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
   log = dir.Read("log.txt");
+  EXPECT_EQ(status, 0) << command << "\n" << log;
   return dir.Read("out.txt");
 }
 
@@ -56,6 +57,16 @@
   return count;
 }
 
+// The lines of a Chromium log that report a console message of the page.
+std::string ConsoleLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(":CONSOLE") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 struct tImage {
   unsigned Width = 0, Height = 0;
   std::vector<unsigned char> Rgb;
@@ -65,37 +76,61 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   tImage result;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return result;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return result;
+  }
   image.format = PNG_FORMAT_RGB;
   result.Rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, result.Rgb.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, result.Rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {};
+  }
   result.Width = image.width;
   result.Height = image.height;
   return result;
 }
 
-TEST(ReportBrowserTest, ExampleReportRendersInChromium) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) {
+// Each test loads a report of its own, which the program has just written into `dir_`.
+class ReportBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Loads the report in Chromium with `action` and expects no console message (errors of the page
+  // are logged as CONSOLE lines); returns what Chromium wrote to standard output.
+  std::string LoadReport(const std::string& action) const;
+
+  TempDir dir_;
+  std::string chromium_;
+};
+
+void ReportBrowserTest::SetUp() {
+  chromium_ = FindChromium();
+  if (chromium_.empty()) {
     if (std::getenv("GLYCOMB_REQUIRE_CHROMIUM") != nullptr) FAIL() << "chromium not found";
     GTEST_SKIP() << "chromium is not installed";
   }
-  TempDir dir;
-  testing::CopyShippedData(dir);
-  ASSERT_EQ(testing::RunProgram(dir.Path(), {"EXAMPLE"}).ExitCode, 0);
+  testing::CopyShippedData(dir_);
+  ASSERT_EQ(testing::RunProgram(dir_.Path(), {"EXAMPLE"}).ExitCode, 0);
+}
 
-  // Loaded as HTML: no console message (errors of the page are logged as CONSOLE lines), and the
-  // document holds every structure with its symbols.
+std::string ReportBrowserTest::LoadReport(const std::string& action) const {
   std::string log;
-  const std::string dom = RunChromium(chromium, dir, "EXAMPLE.HTML", "--dump-dom", log);
-  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+  const std::string output = RunChromium(chromium_, dir_, "EXAMPLE.HTML", action, log);
+  EXPECT_EQ(ConsoleLines(log), "") << action << "\n" << log;
+  return output;
+}
+
+// Loaded as HTML: the document holds every structure with its symbols.
+TEST_F(ReportBrowserTest, ExampleReportLoadsInChromium) {
+  const std::string dom = LoadReport("--dump-dom");
   EXPECT_EQ(Count(dom, "class=\"structure\""), 20u);
   EXPECT_EQ(Count(dom, "class=\"residue "), 100u);
+}
 
-  // Rendered: a page that is not blank, with the yellow galactose and blue glucose symbols on it.
-  RunChromium(chromium, dir, "EXAMPLE.HTML",
-              "--window-size=1000,1400 --screenshot='" + (dir / "shot.png") + "'", log);
-  const tImage shot = ReadPng(dir / "shot.png");
+// Rendered: a page that is not blank, with the yellow galactose and blue glucose symbols on it.
+TEST_F(ReportBrowserTest, ExampleReportRendersInChromium) {
+  LoadReport("--window-size=1000,1400 --screenshot='" + (dir_ / "shot.png") + "'");
+  const tImage shot = ReadPng(dir_ / "shot.png");
   ASSERT_EQ(shot.Width, 1000u);
   ASSERT_EQ(shot.Height, 1400u);
   std::size_t ink = 0, yellow = 0, blue = 0;
